The published-property tests for TBlowfish compare the table entry by entry, by position, but they do not pin what form streaming depends on when it goes by name. They should confirm that each expected name finds its own table entry. Names that differ slightly in case or spelling must not be found, and reading or writing through them must fail. Writing a value of the wrong type to any published property must fail too. A refused write must leave every published value as it was, otherwise a bad form could silently corrupt a component's settings.

The table test walks `props` by index and compares each entry with `kExpected[i]`, ending with the type, the `Stored` flag and the default. That fixes the order and contents of the table, but nothing in that loop asks for a property by its name. Form text identifies properties by name, so a lookup that returned the wrong entry, or that accepted a name it should not, would pass this loop unnoticed.

The contract is clear in the framework header. `FindPublishedProperty` is an exact, case-sensitive match that returns null on a miss, while `GetPropValue` and `SetPropValue` throw when the name is not published, and `SetPropValue` also throws when the value has the wrong type. These are the promises I want pinned for this component, because the raw `Get` and `Set` functions rely on the checks having happened first.

For the positive side, the loop already holds both the expected name and the entry found by position, so I only need to look the name up and compare pointers. Comparing pointers is stronger than comparing names again: for `"Key"` the lookup has to return the very entry that the walk reached, not another one that happens to carry similar data. This assumes that both functions point into the same class record, which is probably the case since both return `const TPropInfo*`.

For the negative side I want near misses rather than nonsense, because nonsense would fail under almost any matching rule. `"key"` and `"KEY"` catch case folding, `"Keys"` and `"Compression "` with its trailing space catch prefix matching or trimming, and `"CrcCheck"` and `"Crc_check"` catch a lenient treatment of the underscore or of case. Today the table loop never tries `"key"`. With the new test, the lookup has to give null, the read has to throw, and a write has to throw for a boolean, an integer and a string alike, so the refusal cannot depend on the value's type.

For wrong types I take one value of each `TPropType` and offer it to every row of `kExpected`, skipping the value whose type is the right one. `Compression` is a Boolean with default `false`, so it is offered the integer 7 and the string `"text"`, and both have to be refused. Offering the integer matters most, since 7 converts to `true` without complaint in C++, and a loosened check could let it through. `Tag` is the mirror case, where `true` would quietly become 1. Driving this from `kExpected` keeps the inherited properties covered, and a property added to the table later gets the same treatment without a separate list.

An exception alone does not prove that nothing was written, because a write could store first and complain afterwards. I therefore read all the published values before the refused writes and compare them with the values read afterwards. The values on offer are `true`, 7 and `"text"`, so a converted write would show: `Tag` has default 0 and the Boolean properties have default `false`. Comparing the whole set also catches a write that lands in a neighbouring property.

The header names `EPropertyError` as the exception but does not declare it there. I use `EXPECT_ANY_THROW` so that these tests need no further framework header, and I accept that the exact exception type stays outside what they check. `GetPropValue` is `[[nodiscard]]`, so the read that is expected to throw gets an explicit cast to `void`, which keeps the build free of a warning.

Both new tests register the class themselves before constructing a component. Registering the same class again changes nothing, so they can run alone or in any order, and every check that is already there stays as it is. The names and sample values sit next to `kExpected`, where someone changing the published interface will look first. The new vector of values and the fixed-width integer call for `<vector>` and `<cstdint>`, which I include directly instead of relying on the framework headers to bring them in.

@@ -1,9 +1,11 @@
 // The published properties of TBlowfish: the table the form streaming relies on, and typed access to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Blowfish.h"
 #include "vcl/class_registry.h"
@@ -29,6 +31,21 @@
     {"Compression", TPropType::Boolean, true, TPropValue(false)},
 };
 
+// Close to published names, but none of them is one: names match exactly, case included.
+const char* const kNotPublished[] = {"key", "KEY", "Keys", "CrcCheck", "Crc_check", "Compression "};
+
+// One value of each property type, none of them a value that a new component starts with.
+const TPropValue kOneOfEachType[] = {TPropValue(true), TPropValue(std::int32_t{7}), TPropValue("text"s)};
+
+// The values of all expected properties, in table order.
+std::vector<TPropValue> PublishedValues(const TComponent& component) {
+  std::vector<TPropValue> values;
+  for (const ExpectedProperty& expected : kExpected) {
+    values.push_back(GetPropValue(component, expected.name));
+  }
+  return values;
+}
+
 TEST(BlowfishPublished, PropertyTable) {
   const TMetaClass& cls = TBlowfish::MetaClass();
   EXPECT_EQ(cls.ClassName, "TBlowfish");
@@ -41,6 +58,7 @@
     EXPECT_EQ(props[i]->Type, kExpected[i].type);
     EXPECT_EQ(props[i]->Stored, kExpected[i].stored);
     EXPECT_EQ(props[i]->Default, kExpected[i].default_value);
+    EXPECT_EQ(FindPublishedProperty(cls, kExpected[i].name), props[i]);
   }
 }
 
@@ -71,4 +89,33 @@
   EXPECT_EQ(bf.GetErrorCode(), TBlowfish::ErrNone);
 }
 
+TEST(BlowfishPublished, NamesMatchExactly) {
+  RegisterClass(TBlowfish::MetaClass());
+  TBlowfish bf(nullptr);
+  const auto before = PublishedValues(bf);
+  for (const char* name : kNotPublished) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindPublishedProperty(TBlowfish::MetaClass(), name), nullptr);
+    EXPECT_ANY_THROW(static_cast<void>(GetPropValue(bf, name)));
+    for (const TPropValue& value : kOneOfEachType) {
+      EXPECT_ANY_THROW(SetPropValue(bf, name, value));
+    }
+  }
+  EXPECT_EQ(PublishedValues(bf), before);
+}
+
+TEST(BlowfishPublished, ValuesOfAnotherTypeAreRefused) {
+  RegisterClass(TBlowfish::MetaClass());
+  TBlowfish bf(nullptr);
+  const auto before = PublishedValues(bf);
+  for (const ExpectedProperty& expected : kExpected) {
+    SCOPED_TRACE(expected.name);
+    for (const TPropValue& value : kOneOfEachType) {
+      if (TypeOf(value) == expected.type) continue;
+      EXPECT_ANY_THROW(SetPropValue(bf, expected.name, value));
+    }
+  }
+  EXPECT_EQ(PublishedValues(bf), before);
+}
+
 }  // namespace
